The persistable tests only set a counter's flags for the moment they then raise, so a counter that reacts to the wrong moment would pass. Add cases where the save flag, the reset flag or both belong to another moment: ordinary deaths and scene exits against the other two moments' flags, and game overs against scene-exit flags. Also pin what a load reports, that a later save replaces whatever text was stored, that a counter loads only when its flags ask, and what a direct reset does, including to a second component sharing the record.

PersistableMoments is the central table of these tests, and its weakness is in how a row is described. A row holds one Moment and one Flags value. The setup turns Flags into two booleans, save and reset, and then switches on c.moment to decide which pair of members receives them. The moment that is raised and the moment whose flags are set are therefore always the same one.

That leaves half of the contract untested. Persistable has separate save and reset flags for death, game over and scene exit, and the point of separate flags is that the record stays alone at a moment nobody asked for. If the handler for a death consulted saveOnGameOver by mistake in addition to its own flag, all nine present rows would still pass, because none of them sets a game-over flag and then raises a plain death.

A concrete row shows the difference. The store starts at 3 and memory is 5 when the moment comes. Take an ordinary death with both flags set for game over. The present lines cannot express it, since MomentCase{Moment::Death, Flags::Both, ...} always means the death flags, and its expectation is a missing key with 0 in memory. The row I want expects the store to keep 3 and memory to keep 5.

Mixed flags matter as much as foreign ones. Saving on death and resetting on game over is a natural configuration for a game. On an ordinary death it must write 5 and leave 5 in memory. With the two flags swapped, the same death must delete the key and leave 0. These rows also reach a handler that is legitimately active for one flag, which is where a wrong condition on the other flag would show.

I considered adding a second parameterised suite beside the first, but it would repeat the scene, the store text, the hero and the checks. Instead I drop Flags and let MomentCase name two optional moments, saveOn and resetOn. The old Save row becomes a saveOn equal to the raised moment and an empty resetOn, Reset is the reverse, and Both fills in the two. The nine existing expectations carry over with the same values, and the foreign and mixed rows go through the same body.

Two small accessors, SaveFlag and ResetFlag, map a Moment to the matching bool of the counter, so the switch in the setup is no longer needed. PrintTo has to change as well, because a failing row must say which moment was raised and which moments the flags belong to. The name array moves into MomentName, which also has a word for an empty optional, and the comment about enumerator order follows it there.

One edge needs care. A game over is reached by losing the last life, and CharacterHealth may well treat that as a death too, since it has a skipDeathActionsOnGameOver setting. I do not want this table to settle that question by accident. So a game over is tested against scene-exit flags only, and a comment beside the rows says why. Deaths and scene exits are tested against the flags of both other moments.

Another edge is a death that leads to a scene load. CharacterHealth keeps lists of deathActions and gameOverActions, and one of those could announce a scene exit of its own. The shared hero probably carries none, but the new rows depend on a Kill raising nothing beyond its own moment. I therefore clear both lists in the setup, where the hero's health is already available, so the rows state that precondition themselves.

The load table has a similar hole. Persistable::Load is declared to return true when a record was applied, yet the test drops the result. With CounterText(4) stored, the present checks see memory go from 7 to 4 and no logged error, and a Load that returned false there would still pass. I add an applied column: true for the stored row, and false for absent, empty, unreadable and wrong_root.

The same test checks that the load leaves the stored text as it was. What is missing is the way out of an unreadable text, so I continue each row with a Save. For the unreadable row memory is still 7, so the store must then hold CounterText(7). After changing memory to 6, a second Load must return true and bring back 7. For the absent row the same steps write and reload 0. The text comes from CounterText, so nothing depends on the XML layout.

The test of loadOnAwake and loadOnStart shows that each flag loads, but not that a missing flag prevents loading. I add a third counter without flags, starting at 1 so that neither a load of the stored 9 nor a reset to 0 could go unnoticed. I also set the awake counter to 2 after the batch and expect 2 after the Step, because a counter flagged only for awake should not load a second time at start.

I leave out a counter with both loading flags. It would end at 9 under the plain reading of the flags, but whether the start hook reads again after awake has already loaded is something I would have to check first. The two additions I do make follow from the flags alone.

Persistable::Reset is reached so far only through a moment in these lines, although it is a public operation of its own. A direct test can save 6, check that saving did not disturb memory, reset, and then expect no key and 0. A Load after that must return false and clear memory again. The same test compares PlayerPrefKey with kKey, so that the constant used for the store checks is tied to the component's own answer.

Finally, two components with one Identifier share a stored record but not their memory. The present test shows the last save winning, with A reading back 2. Resetting through A should then delete the shared key while B still holds 2 in memory, until B loads, gets false and falls to 0. All of this stays within the test code, and the existing checks keep their expectations.

@@ -61,14 +61,35 @@
 // depend on how the XML is laid out.
 std::string CounterText(int v) { return *Host::XmlRecords::Write(saves::CounterRecord{v}).value; }
 
-// The order of the enumerators here and in Flags must match the name arrays in PrintTo, which are
-// indexed by their numeric values.
+// The order of the enumerators must match the name array in MomentName, which is indexed by their
+// numeric values.
 enum class Moment { Death, GameOver, SceneExit };
-enum class Flags { Save, Reset, Both };
+
+const char* MomentName(const std::optional<Moment>& moment) {
+    const char* names[] = {"death", "game over", "scene exit"};
+    return moment ? names[static_cast<int>(*moment)] : "nothing";
+}
+
+// The counter's flag that asks for a save at the given moment.
+bool& SaveFlag(saves::Counter& counter, Moment moment) {
+    if (moment == Moment::Death) return counter.saveOnDeath;
+    if (moment == Moment::GameOver) return counter.saveOnGameOver;
+    return counter.saveOnSceneExit;
+}
+
+// The counter's flag that asks for a reset at the given moment.
+bool& ResetFlag(saves::Counter& counter, Moment moment) {
+    if (moment == Moment::Death) return counter.resetOnDeath;
+    if (moment == Moment::GameOver) return counter.resetOnGameOver;
+    return counter.resetOnSceneExit;
+}
 
 struct MomentCase {
-    Moment moment;
-    Flags flags;
+    Moment moment;                 // the one that is raised
+    // The moments whose flags are set, which need not be the raised one; none leaves all the save
+    // or all the reset flags off.
+    std::optional<Moment> saveOn;
+    std::optional<Moment> resetOn;
     bool storeKept;      // the key is still there afterwards
     int storedValue;     // what it holds when kept
     // The counter's value after the moment has passed: 5 if it was left alone, 0 if it was reset.
@@ -76,9 +97,8 @@
 };
 
 void PrintTo(const MomentCase& c, std::ostream* os) {
-    const char* m[] = {"death", "game over", "scene exit"};
-    const char* f[] = {"save", "reset", "both"};
-    *os << m[static_cast<int>(c.moment)] << " with " << f[static_cast<int>(c.flags)];
+    *os << MomentName(c.moment) << " with save on " << MomentName(c.saveOn) << " and reset on "
+        << MomentName(c.resetOn);
 }
 
 class PersistableMoments : public ::testing::TestWithParam<MomentCase> {};
@@ -89,7 +109,7 @@
     Host::TestScene scene;
     Host::Engine& engine = scene.GetEngine();
     // Three different numbers keep the outcomes apart. A stored 5 means the moment saved, a stored
-    // 3 would mean that nothing touched the store, and a reset shows as a missing key with 0 in
+    // 3 means that nothing touched the store, and a reset shows as a missing key with 0 in
     // memory.
     Store(engine).SetString(kKey, CounterText(3));
     saves::Counter* counter = nullptr;
@@ -98,22 +118,12 @@
     LevelHero hero = TestSupport::MakeLevelHero(engine, c.moment == Moment::GameOver ? 1 : 3, [&](LevelHero& h) {
         counter = &h.body.object->AddComponent<saves::Counter>();
         counter->owner = h.body.character;
-        // Each flag excludes only the opposite case, so Flags::Both makes both of them true.
-        const bool save = c.flags != Flags::Reset, reset = c.flags != Flags::Save;
-        switch (c.moment) {
-        case Moment::Death:
-            counter->saveOnDeath = save;
-            counter->resetOnDeath = reset;
-            break;
-        case Moment::GameOver:
-            counter->saveOnGameOver = save;
-            counter->resetOnGameOver = reset;
-            break;
-        case Moment::SceneExit:
-            counter->saveOnSceneExit = save;
-            counter->resetOnSceneExit = reset;
-            break;
-        }
+        // Without actions a Kill cannot lead on to a scene load, whose exit would be a second
+        // moment.
+        h.health->deathActions.clear();
+        h.health->gameOverActions.clear();
+        if (c.saveOn) SaveFlag(*counter, *c.saveOn) = true;
+        if (c.resetOn) ResetFlag(*counter, *c.resetOn) = true;
     });
     scene.Step();
     // Set after the setup, so a 5 in the store can only have been written by the moment itself.
@@ -131,18 +141,40 @@
     EXPECT_EQ(counter->value, c.memoryValue);
 }
 
-// For each moment, Both gives the same result as Reset: the key is gone and memory is 0. If the
-// reset ran before the save, a record would be left in the store and these rows would fail.
+// Flags of the raised moment alone. For each moment, save and reset together give the same result
+// as reset: the key is gone and memory is 0. If the reset ran before the save, a record would be
+// left in the store and these rows would fail.
 INSTANTIATE_TEST_SUITE_P(Table, PersistableMoments,
-                         ::testing::Values(MomentCase{Moment::Death, Flags::Save, true, 5, 5},
-                                           MomentCase{Moment::Death, Flags::Reset, false, 0, 0},
-                                           MomentCase{Moment::Death, Flags::Both, false, 0, 0},
-                                           MomentCase{Moment::GameOver, Flags::Save, true, 5, 5},
-                                           MomentCase{Moment::GameOver, Flags::Reset, false, 0, 0},
-                                           MomentCase{Moment::GameOver, Flags::Both, false, 0, 0},
-                                           MomentCase{Moment::SceneExit, Flags::Save, true, 5, 5},
-                                           MomentCase{Moment::SceneExit, Flags::Reset, false, 0, 0},
-                                           MomentCase{Moment::SceneExit, Flags::Both, false, 0, 0}));
+                         ::testing::Values(MomentCase{Moment::Death, Moment::Death, std::nullopt, true, 5, 5},
+                                           MomentCase{Moment::Death, std::nullopt, Moment::Death, false, 0, 0},
+                                           MomentCase{Moment::Death, Moment::Death, Moment::Death, false, 0, 0},
+                                           MomentCase{Moment::GameOver, Moment::GameOver, std::nullopt, true, 5, 5},
+                                           MomentCase{Moment::GameOver, std::nullopt, Moment::GameOver, false, 0, 0},
+                                           MomentCase{Moment::GameOver, Moment::GameOver, Moment::GameOver, false, 0, 0},
+                                           MomentCase{Moment::SceneExit, Moment::SceneExit, std::nullopt, true, 5, 5},
+                                           MomentCase{Moment::SceneExit, std::nullopt, Moment::SceneExit, false, 0, 0},
+                                           MomentCase{Moment::SceneExit, Moment::SceneExit, Moment::SceneExit, false, 0, 0}));
+
+// At least one flag belongs to a moment that does not come, and that flag must have no effect: the
+// store keeps its 3 and memory its 5 unless the other flag names the raised moment. No row raises a
+// game over against the flags of a death, since losing the last life may count as a death too and
+// this table does not decide that.
+INSTANTIATE_TEST_SUITE_P(OtherMoments, PersistableMoments,
+                         ::testing::Values(MomentCase{Moment::Death, Moment::GameOver, Moment::GameOver, true, 3, 5},
+                                           MomentCase{Moment::Death, Moment::SceneExit, Moment::SceneExit, true, 3, 5},
+                                           MomentCase{Moment::Death, Moment::Death, Moment::GameOver, true, 5, 5},
+                                           MomentCase{Moment::Death, Moment::Death, Moment::SceneExit, true, 5, 5},
+                                           MomentCase{Moment::Death, Moment::GameOver, Moment::Death, false, 0, 0},
+                                           MomentCase{Moment::Death, Moment::SceneExit, Moment::Death, false, 0, 0},
+                                           MomentCase{Moment::GameOver, Moment::SceneExit, Moment::SceneExit, true, 3, 5},
+                                           MomentCase{Moment::GameOver, Moment::GameOver, Moment::SceneExit, true, 5, 5},
+                                           MomentCase{Moment::GameOver, Moment::SceneExit, Moment::GameOver, false, 0, 0},
+                                           MomentCase{Moment::SceneExit, Moment::Death, Moment::Death, true, 3, 5},
+                                           MomentCase{Moment::SceneExit, Moment::GameOver, Moment::GameOver, true, 3, 5},
+                                           MomentCase{Moment::SceneExit, Moment::SceneExit, Moment::Death, true, 5, 5},
+                                           MomentCase{Moment::SceneExit, Moment::SceneExit, Moment::GameOver, true, 5, 5},
+                                           MomentCase{Moment::SceneExit, Moment::Death, Moment::SceneExit, false, 0, 0},
+                                           MomentCase{Moment::SceneExit, Moment::GameOver, Moment::SceneExit, false, 0, 0}));
 
 struct LoadCase {
     const char* name;
@@ -151,6 +183,7 @@
     // means the stored text was read.
     int memoryAfter;                   // memory starts at 7
     bool errorLogged;
+    bool applied;                      // what Load returns
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +202,10 @@
     auto& counter = scene.Create("Counter").AddComponent<saves::Counter>();
     counter.value = 7;
     Host::LogCapture log;
-    Kinetra::Persistable::Load(counter);
+    const bool applied = Kinetra::Persistable::Load(counter);
+
+    // A reset to the starting values is not an applied record, although it changes memory too.
+    EXPECT_EQ(applied, c.applied);
 
     EXPECT_EQ(counter.value, c.memoryAfter);
     // Compared in both directions, so an error logged for an absent, empty or valid text fails the
@@ -181,16 +217,25 @@
     if (c.stored) {
         EXPECT_EQ(Store(engine).GetString(kKey), *c.stored);
     }
+
+    // The next save replaces whatever was there, an unusable text included, and the record can be
+    // loaded again from then on.
+    Kinetra::Persistable::Save(counter);
+    EXPECT_EQ(Store(engine).GetString(kKey), CounterText(c.memoryAfter));
+    counter.value = 6;
+    EXPECT_TRUE(Kinetra::Persistable::Load(counter));
+    EXPECT_EQ(counter.value, c.memoryAfter);
 }
 
 // Absent and empty count as "nothing saved yet" and reset the counter to 0 without an error. The
-// unreadable text and the one with a foreign root are errors and leave the 7 as it was.
+// unreadable text and the one with a foreign root are errors and leave the 7 as it was. Only the
+// last row applies a record.
 INSTANTIATE_TEST_SUITE_P(Table, PersistableLoad,
-                         ::testing::Values(LoadCase{"absent", std::nullopt, 0, false},
-                                           LoadCase{"empty", std::string(), 0, false},
-                                           LoadCase{"unreadable", std::string("<CounterRecord><value>x"), 7, true},
-                                           LoadCase{"wrong_root", std::string("<Other><value>4</value></Other>"), 7, true},
-                                           LoadCase{"stored", CounterText(4), 4, false}),
+                         ::testing::Values(LoadCase{"absent", std::nullopt, 0, false, false},
+                                           LoadCase{"empty", std::string(), 0, false, false},
+                                           LoadCase{"unreadable", std::string("<CounterRecord><value>x"), 7, true, false},
+                                           LoadCase{"wrong_root", std::string("<Other><value>4</value></Other>"), 7, true, false},
+                                           LoadCase{"stored", CounterText(4), 4, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Persistable, LoadsOnAwakeAndOnStartByItsFlags) {
@@ -204,13 +249,21 @@
     awake.loadOnAwake = true;
     auto& start = scene.Create("Start").AddComponent<saves::Counter>();
     start.loadOnStart = true;
+    // No flag at all. Its 1 is neither the stored 9 nor the 0 of a reset, so both would show.
+    auto& plain = scene.Create("Plain").AddComponent<saves::Counter>();
+    plain.value = 1;
     engine.EndBatch();
     EXPECT_EQ(awake.value, 9);
     // EndBatch runs awake but not start, so the second counter still holds its initial 0 until the
     // next Step.
     EXPECT_EQ(start.value, 0);
+    EXPECT_EQ(plain.value, 1);
+    // Changed between the two hooks, so a second load at start would bring the 9 back.
+    awake.value = 2;
     scene.Step();
     EXPECT_EQ(start.value, 9);
+    EXPECT_EQ(awake.value, 2);
+    EXPECT_EQ(plain.value, 1);
 }
 
 TEST(Persistable, SaveAndResetOnSceneExitDeletesTheKey) {
@@ -230,6 +283,26 @@
     hero.body.character->AboutToExitScene("Next");
     EXPECT_FALSE(Store(engine).HasKey(kKey));
     EXPECT_EQ(counter->value, 0);
+}
+
+TEST(Persistable, ADirectResetDeletesTheKeyAndClearsMemory) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    auto& counter = scene.Create("Counter").AddComponent<saves::Counter>();
+    // Ties the key that these tests look up to the one the component itself gives.
+    EXPECT_EQ(counter.PlayerPrefKey(), kKey);
+    counter.value = 6;
+    Kinetra::Persistable::Save(counter);
+    ASSERT_TRUE(Store(engine).HasKey(kKey));
+    // A save only reads memory.
+    EXPECT_EQ(counter.value, 6);
+    Kinetra::Persistable::Reset(counter);
+    EXPECT_FALSE(Store(engine).HasKey(kKey));
+    EXPECT_EQ(counter.value, 0);
+    // Nothing is left to load, so a later load starts the record afresh and says so.
+    counter.value = 6;
+    EXPECT_FALSE(Kinetra::Persistable::Load(counter));
+    EXPECT_EQ(counter.value, 0);
 }
 
 TEST(Persistable, WithoutACharacterWarnsAndSubscribesNothing) {
@@ -279,6 +352,14 @@
     a.value = 0;
     Kinetra::Persistable::Load(a);
     EXPECT_EQ(a.value, 2);
+    // A reset through A deletes the shared record, while B's number in memory is B's own and goes
+    // only when B loads.
+    Kinetra::Persistable::Reset(a);
+    EXPECT_FALSE(Store(scene.GetEngine()).HasKey(kKey));
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_FALSE(Kinetra::Persistable::Load(b));
+    EXPECT_EQ(b.value, 0);
 }
 
 // None and the empty text stay apart through the stored XML.
